Let a scheduler routine take the request table lock while its caller already holds it. Today the second lock waits for the scheduler's own hold to end. It runs to the time bound, logs the scheduler as a stuck holder and takes the semaphore over from itself. The inner unlock then sets the semaphore free, so readers can copy the table while the outer change is still half made. A lock inside a lock should return at once and log nothing, and readers should stay out until the outermost unlock. Unnested lock and unlock pairs should behave as they do now.

The present state is one value, held, which says how the semaphore was taken: not at all, by a lock, or by setting its value. sem_lock calls lock whenever table.semid is not -1 and overwrites held with the result. It never asks whether the scheduler holds the semaphore already. The semaphore operation cannot tell either, because it waits for 0 and the scheduler's own kSchedulerHold keeps the value above 0.

Take a free semaphore at value 0 and a routine that locks, calls a second routine that also locks and unlocks, and then unlocks. kSchedulerHold is 4096 and kTableSemWaitMs is 2000. The first sem_lock brings the value to 4096. The second waits out the two seconds, reports a stuck holder that is the scheduler itself, sets the value to 4096 and leaves held at by_setval. The inner sem_unlock sees by_setval and gives the whole value back, so the semaphore is at 0 while the outer routine is still changing the table. The outer sem_unlock then finds SemHeld::no and returns without doing anything.

The wait is annoying, but the early release is the worse half, since keeping readers from copying a half-made change is what the semaphore is for. The trap is easy to fall into, because some routines expect the caller to hold the semaphore and others take it themselves. One test releases the lock before the table dump precisely because the dump locks for itself. Every caller has to know which sort it is calling.

I make the pair count its nesting. The hold becomes a small struct with how it was taken, the semaphore's id, the process that took it and the number of inner locks still open. When the existing hold covers the request, sem_lock only raises inner. sem_unlock lowers inner while it is above 0 and otherwise gives the semaphore back by the existing paths. In the example the value stays at 4096 through the inner pair, inner goes from 0 to 1 and back to 0, and the outer unlock subtracts 4096.

Another way is to add a second kSchedulerHold to the semaphore for each level. That fits badly with the take-over, which sets the value outright and has no undo to balance, so each level would need its own record of how it was taken. A count in the process leaves the semaphore's protocol with the readers alone. Splitting each routine into a locking and a non-locking form would also work, but it spreads over many modules and leaves the trap open for the next routine.

The count must not trust a hold that is no longer real. If the table gets a new semaphore while an old hold is still recorded, the ids differ, covers is false and sem_lock takes the new one properly. A forked child inherits the struct but not the parent's hold, so covers compares the pid as well, and a lock in the child waits as it does today. If the outer lock could not be had, how is SemHeld::no, so an inner sem_lock makes its own attempt.

There is one cost. A routine that returns without its unlock is rescued today, because the next lock takes the semaphore over after the bound. With counting, the next lock becomes an inner one and readers stay out until the missing unlock comes. The callers in the request modules probably pair their calls on every path, but the early returns have to be checked. The state is also a plain variable, as it is now, so it relies on the lock probably being used from the main thread only.

A test should lock twice and see that the second call returns well under the bound with the value still 4096. It should then unlock once and find 4096 again, and unlock a second time and find 0. The same sequence after a take-over is worth pinning, since its last unlock sets the value instead of subtracting. A last case should lock, point table.semid at a fresh semaphore and check that the next lock really raises that one.

@@ -4,21 +4,27 @@
 // The semaphore keeps the table's readers (root readers in zelreqread, which
 // wait for 0 and add 1) from copying a change half made. The scheduler is the
 // table's only writer, so its change never depends on getting the semaphore:
-// - The lock waits for 0, then adds kSchedulerHold with undo. While the
-//   scheduler holds it no reader takes it, and no release of a process that
-//   no longer held it (see below) can bring it back to 0 under the scheduler.
+// - The outermost lock waits for 0, then adds kSchedulerHold with undo. While
+//   the scheduler holds it no reader takes it, and no release of a process
+//   that no longer held it (see below) can bring it back to 0 under it.
 // - Past kTableSemWaitMs the holder is stuck or stopped: the scheduler logs
 //   who held it and takes it over by setting the value to kSchedulerHold
 //   itself. Setting the value drops every process's undo, so the stopped
 //   holder's end gives back nothing; its late release (subtract 1) leaves the
 //   semaphore held by the scheduler; and nobody waiting for 0 can take it in
 //   between, as a second try of the lock could lose it to them.
-// - The unlock after a lock of its own subtracts kSchedulerHold with undo.
+// - The outermost unlock after a lock of its own subtracts kSchedulerHold
+//   with undo.
 //   After a take-over (no undo of its own to balance), or when late releases
 //   took part of the value while it held it, it sets the value to 0 instead:
 //   nobody else can have taken the semaphore while the value was not 0.
 // - A semaphore that cannot be operated at all (removed under the scheduler)
 //   is logged; the change is made all the same.
+// - A routine that locks for itself may be called with the lock held: the
+//   inner lock neither waits nor touches the semaphore, and its unlock only
+//   ends that level, so the readers stay out until the outermost unlock. A
+//   hold counts for this only on the table's present semaphore and in the
+//   process that took it (a forked child holds nothing of its parent's).
 #include "zelsched.h"
 
 #include "zeldeadline.h"
@@ -34,7 +40,18 @@
 namespace {
 
 enum class SemHeld { no, by_lock, by_setval };
-SemHeld held = SemHeld::no;
+
+// The hold of the outermost lock, with the locks taken inside it.
+struct TableHold {
+    SemHeld how = SemHeld::no;
+    int semid = -1;  // the semaphore it is on
+    pid_t pid = 0;   // the process that took it
+    int inner = 0;   // locks inside it not unlocked yet
+
+    // Whether a lock of semaphore `id` taken now is inside this hold.
+    bool covers(int id) const { return how != SemHeld::no && semid == id && pid == ::getpid(); }
+};
+TableHold held;
 
 // The semaphore held by setting its value (every undo dropped).
 SemHeld take_by_setval(int semid) {
@@ -84,12 +101,24 @@
 
 }  // namespace
 
-void sem_lock() { held = table.semid == -1 ? SemHeld::no : lock(table.semid); }
+void sem_lock() {
+    // Waiting for 0 inside a hold of its own would be waiting for itself.
+    if (held.covers(table.semid)) {
+        ++held.inner;
+        return;
+    }
+    SemHeld how = table.semid == -1 ? SemHeld::no : lock(table.semid);
+    held = {how, table.semid, ::getpid(), 0};
+}
 
-// Never waits.
+// Never waits. The unlock of an inner lock leaves the semaphore held.
 void sem_unlock() {
-    SemHeld was = held;
-    held = SemHeld::no;
+    if (held.inner > 0) {
+        --held.inner;
+        return;
+    }
+    SemHeld was = held.how;
+    held = TableHold {};
     if (was == SemHeld::no) return;
     if (was == SemHeld::by_setval) return give_back_whole(table.semid);
     struct sembuf ops[1] = {{0, -kSchedulerHold, SEM_UNDO | IPC_NOWAIT}};
